When a deviation in section VI does not fit the report's field, the run stops with advice that reads the same for any case: calmer sea or swell, lighter wind and current, more surge damping. It never says which of these drives the motion, so the user has to guess which input page to change first. The stop should also state the motion behind the figure by contributing source, largest first, with amplitudes in the data set's length unit. For a lateral top position, that motion should be the lateral one, not the surge. The existing wording, the conditions for stopping and the computed statistics must stay as they are.

requirePrintableCase walks through the deviations of one case and remembers the first one that fitsField rejects for a field of 9 with two decimals. It then stops the run with a message that names the figure, its value, the horizontal load, and a closing list of remedies. That list is a fixed text: a calmer sea or swell, lighter wind and current, or more damping of the surge. The only parts that vary are the figure, the case name, the value, the load and a remark added when the load lies past the load-offset table's last one.

The weakness is that the advice covers all the sources at once and ranks none of them. A user whose surge comes almost entirely from wind gusts reads first about the sea and the swell on pages 15 and 16. The program already knows better, because caseAmplitudes fills LOWCOM with an amplitude for each case, and cases 2 to 5 are the wind, wave, swell and current contributions. The information is there at the moment of the stop but does not reach the message.

I want the message to close with one more sentence that gives the motion behind the figure by source, the largest first. The present wording stays in front of it unchanged, since the pages it names remain useful and someone may match on that text. Replacing the general advice with a tailored list would be shorter, but it would have to decide which remedies to suppress, and a minor source can still matter. Showing the amplitudes leaves that decision to the user.

Which motion to show depends on the figure. The shears, the axial loads, the radial and vertical top positions and the leg loads follow from the displaced load HD, and so from the surge amplitude SIGMTN. The third component of RTPVAL is different: it is YSIG, and the replaced lines compute it from SIGYLO and SIGYHI alone. Printing surge amplitudes next to a lateral position would mislead the reader, so the check has to remember whether the rejected figure is a lateral one, and for which member.

For the lateral figure I need the same formula for other cases than the one at hand. In the net case, RTPVAL for cases 2 to 5 has not yet been filled for this run, so reading it would give old or zero values. I therefore take the formula out of caseDeviations into lateralTopDeviation, which works for any member and case, and let caseDeviations call it. The operands and their order stay the same, so YSIG does not change.

There is a similar ordering trap in the surge. Today memberStatistics adds the high mode's yaw part to SIGMTN(k) inside the loop, just before case k is worked out. When the net case stops the run, SIGMTN(2) to SIGMTN(5) therefore still hold the bare surge, while SIGMTN(1) holds the combined one. If the wind surge is 3 ft and its yaw part is 4 ft, the message would say 3.00 ft although the wind case itself uses 5 ft.

The cure is to combine the two where the amplitudes are made, at the end of caseAmplitudes, for all the cases at once. The expression is the same square root of the two squares, SIGYHI has been set for every case by then, and the loop in memberStatistics goes back to labelling and running the cases. Cases that LOWLAB skips also get their yaw part today, because the addition comes before the skip test, so SIGMTN ends up with the same contents as before.

The net case and the storm peak list every source that applies and has an amplitude above zero. A case that belongs to one source lists only that source, since the others play no part in it. I ask LOWLAB whether a source applies, as memberStatistics does, rather than writing its conditions a second time. With a single contributor the sentence says that the motion comes from that source alone; with none it is left out and the message ends as it does today.

The amplitudes come from the cases of the individual sources, which are scaled with the sigma multiple, so the sentence calls them one-sigma or two-sigma by ONETWO. That matters for the storm peak, whose own amplitude uses the peak factors FSGPK instead. I do not scale the parts up to the peak: the surge and the two sway-yaw modes each have their own factor, and an honestly labelled sigma figure is enough to rank the sources. I also do not claim that the parts add up to the total.

Take a net case in English units with ONETWO equal to 0, whose shear does not fit. Let SIGMTN be 700 for the wind, 120 for the waves and 15 for the current, with the swell switched off. Today the text ends with "surge (page 4, items 2 and 3) can." With the change it goes on: "The two-sigma surge behind it by source, the largest first: wind 700.00 ft, waves 120.00 ft, current 15.00 ft." The user sees at once that the wind is the input to look at.

As a second example, suppose the lateral position of the top of member 2 is the first figure rejected in the wind case, and the wind's lateral amplitude there is 1200000 m. Today the message speaks only of "top position" and offers the general advice. The new last sentence reads "The two-sigma lateral motion of the top of member 2 behind it comes from the wind alone", followed by the amplitude in brackets as messageValue writes it. That also tells the reader that the position is the lateral one, which the figure's name does not.

I order the parts with a stable sort, so equal amplitudes keep the order wind, waves, swell, current and the text is reproducible. An amplitude that is not a number fails the comparison with zero and is left out, which keeps the sort well defined. The numbers go through messageValue, like the deviation itself, so very large ones stay readable. The four parts fit in a plain array sized from the source table, so no new include is needed.

Since LOWPRT leaves the member statistics for the later stages even when no report is wanted, the stop can also end a run that writes no section VI. Nothing in this change alters when it fires: the same figures are tested in the same order against the same field, and the first one rejected is still the one named. Runs that pass the check should give the same numbers as before. The extra work in such a run is one function call for each member and case.

A test should provoke the stop in the net case with at least two sources of different size and check both the old advice and the order of the new list. It should include a yoke angle that is not zero, with high-mode yaw present, so that the combined surge of the individual sources is pinned down. A second test should make a lateral position the first figure rejected and check that the sentence speaks of the lateral motion of the right member. A run with a single active source should give the "alone" form, and an ordinary run should keep its SIGMTN and RTPVAL values.

@@ -152,7 +152,13 @@
   }
   const float surge[kLowCases] = {run.surge.total, run.surge.wind,  run.surge.wave,
                                   run.surge.swell, run.surge.current, q.FSGPK * q.VARTOT};
-  for (int k = 1; k <= kLowCases; ++k) w.SIGMTN(k) = surge[k - 1];
+  for (int k = 1; k <= kLowCases; ++k) {
+    // The yaw of the high mode moves the yoke point along the vessel's heading by the yaw arm. Every
+    // case takes its part here, before the first case is worked out: a stop in the net case names the
+    // amplitudes of the sources' own cases.
+    const float yawSurge = std::fabs(q.YAWARM) * w.SIGYHI(k) * run.sinY;
+    w.SIGMTN(k) = std::sqrt(surge[k - 1] * surge[k - 1] + yawSurge * yawSurge);
+  }
 }
 
 // The yoke's two legs at the top of the column: the largest deviations of their loads between the
@@ -195,19 +201,84 @@
   return d;
 }
 
+// The lateral deviation of member m's top in case k, by the rotations of the two sway-yaw modes [ft | m].
+float lateralTopDeviation(std::int32_t m, int k) {
+  const Lowcom& w = LOWCOM;
+  const float x = jointX(m + 1);
+  const float swayPart = w.SIGYLO(k) * x;
+  const float yawPart = w.SIGYHI(k) * (std::fabs(EQUILB.YAWARM) + jointX(SOLVE.NCON) - x);
+  return std::sqrt(swayPart * swayPart + yawPart * yawPart);
+}
+
+// A source of the low-frequency motion: the case of its contribution alone, and its name in a stop.
+struct MotionSource {
+  int kase;
+  const char* name;
+};
+
+constexpr MotionSource kMotionSources[] = {{2, "wind"}, {3, "waves"}, {4, "swell"}, {5, "current"}};
+
+// What one source contributes to the motion behind a figure.
+struct MotionPart {
+  const char* name;
+  float amplitude;  // [ft | m]
+};
+
+// The closing sentence of a stop in case k: the motion behind the figure by source, the largest
+// first, so that the reader sees which of them to change. The motion is the surge, or the lateral
+// motion of the top of member `lateralMember` where that is not 0. The net case and the storm peak
+// name the sources that contribute, a source's own case that source alone; the amplitudes are sigma
+// figures in the storm peak as well. Empty when no source contributes.
+std::string motionBySource(int k, std::int32_t lateralMember) {
+  const Tpcm& t = TPCM;
+  const bool together = k == kNetCase || k == kStormPeakCase;
+  MotionPart parts[std::size(kMotionSources)];
+  int count = 0;
+  for (const MotionSource& source : kMotionSources) {
+    if (!together && source.kase != k) continue;
+    Text<51> label;
+    std::int32_t skip = 0;
+    LOWLAB(label, skip, source.kase, t.LWIND, t.LCURNT, t.LSWELL, t.LRANDM, t.CURTYP, t.WNDTYP);
+    if (skip != 0) continue;
+    const float amplitude =
+        lateralMember != 0 ? lateralTopDeviation(lateralMember, source.kase) : LOWCOM.SIGMTN(source.kase);
+    if (amplitude > 0.0f) parts[count++] = {source.name, amplitude};
+  }
+  if (count == 0) return "";
+  std::stable_sort(parts, parts + count,
+                   [](const MotionPart& a, const MotionPart& b) { return a.amplitude > b.amplitude; });
+
+  const std::string unit = t.NUNTS == kEnglishUnits ? " ft" : " m";
+  std::string motion = std::string(t.ONETWO != 0 ? "one" : "two") + "-sigma ";
+  if (lateralMember != 0)
+    motion += "lateral motion of the top of member " + std::to_string(lateralMember);
+  else
+    motion += "surge";
+  if (count == 1)
+    return " The " + motion + " behind it comes from the " + parts[0].name + " alone (" +
+           messageValue(parts[0].amplitude) + unit + ").";
+  std::string text = " The " + motion + " behind it by source, the largest first:";
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? " " : ", ") + std::string(parts[i].name) + " " + messageValue(parts[i].amplitude) + unit;
+  return text + ".";
+}
+
 // Stops the run where a deviation of case k, held at the load HD, does not fit the fields of 9 with
 // two decimals that section VI and the random-sea report print it in: the loads at the members' ends
-// and the top's connection, and the positions of the members' tops.
+// and the top's connection, and the positions of the members' tops. The stop closes with the motion
+// behind the deviation by source.
 void requirePrintableCase(int k, const std::string& what, float HD, float legMost) {
   const Tpcm& t = TPCM;
   const Lowcom& w = LOWCOM;
   const std::int32_t NCON = SOLVE.NCON;
   std::string figure;
   float value = 0.0f;
-  auto check = [&](float v, const std::string& name) {
+  std::int32_t lateralMember = 0;  // the member whose top's lateral position is the figure; 0: the surge makes it
+  auto check = [&](float v, const std::string& name, std::int32_t lateralOf = 0) {
     if (figure.empty() && !fitsField(v, 9, 2)) {
       figure = name;
       value = v;
+      lateralMember = lateralOf;
     }
   };
   const char* ends[] = {"bottom", "top", "connection"};
@@ -220,7 +291,7 @@
       check(w.AXLVAL(entry, k), "axial load" + where);
       check(w.LTRVAL(entry, k), "lateral shear" + where);
     }
-    for (int c = 1; c <= 3; ++c) check(w.RTPVAL(c, m, k), "top position" + member);
+    for (int c = 1; c <= 3; ++c) check(w.RTPVAL(c, m, k), "top position" + member, c == 3 ? m : 0);
   }
   check(legMost, "load of the yoke's legs at the vessel");
   if (figure.empty()) return;
@@ -230,7 +301,8 @@
       (HD > EQUILB.HLOAD(t.NUMTAB) ? " (past the load-offset table's last load, where the column's own statics carry it)"
                                    : "") +
       ". A calmer sea or swell (pages 15 and 16), lighter wind and current (pages 11 and 12) or more damping of the "
-      "surge (page 4, items 2 and 3) can.";
+      "surge (page 4, items 2 and 3) can." +
+      motionBySource(k, lateralMember);
   fatalStop("LOWPRT", t.EDUNIT, flowingLines(" ++> ", text), FatalWait::kPressReturn, kKeyboardUnit);
 }
 
@@ -310,9 +382,7 @@
     const float x = jointX(m + 1);
     w.XSIG = xd - x;
     w.ZSIG = std::fabs(zd - jointZ(m + 1));
-    const float swayPart = w.SIGYLO(k) * x;
-    const float yawPart = w.SIGYHI(k) * (yawArm + xTopLower - x);
-    w.YSIG = std::sqrt(swayPart * swayPart + yawPart * yawPart);
+    w.YSIG = lateralTopDeviation(m, k);
     w.RTPVAL(1, m, k) = w.XSIG;
     w.RTPVAL(2, m, k) = w.ZSIG;
     w.RTPVAL(3, m, k) = w.YSIG;
@@ -400,11 +470,7 @@
   caseAmplitudes(run);
   clearTables(netTables());
   clearTables(peakTables());
-  Lowcom& w = LOWCOM;
   for (int k = 1; k <= kLowCases; ++k) {
-    // The yaw of the high mode moves the yoke point along the vessel's heading by the yaw arm.
-    const float yawSurge = std::fabs(EQUILB.YAWARM) * w.SIGYHI(k) * run.sinY;
-    w.SIGMTN(k) = std::sqrt(w.SIGMTN(k) * w.SIGMTN(k) + yawSurge * yawSurge);
     Text<51> label;
     std::int32_t skip = 0;
     LOWLAB(label, skip, k, t.LWIND, t.LCURNT, t.LSWELL, t.LRANDM, t.CURTYP, t.WNDTYP);
